When the key tables of README.md and man/tolvar.1 have different numbers of rows, the docs test stops after saying that the tables have different rows, with the two counts. It does not say which keys are missing, so whoever forgot to document a key in one place has to compare both tables by eye. The failure should name the rows whose keys stand in only one of the tables, in both directions, with the document and the row's number there. Keys repeated more often in one table than in the other should be named too. What passes and fails today stays the same.

ManualPageKeyTableIsTheReadmes reads both key tables into vectors of KeyRow and asserts that neither is empty. It then asserts that readme.size() equals manual.size(), and only after that does it compare keys and effects row by row. The size check has to be fatal, because the loop runs up to readme.size() and indexes manual with the same i. The cost is that the most likely mistake, a key added to one document and forgotten in the other, ends at the assertion with the least information.

If the README has the rows F1, Enter, Esc and Esc, and the manual page has F1, Tab and Esc, the present failure shows the sizes 4 and 3 and the text "the two key tables have different rows". That is true, but it does not mention Enter or Tab, or that Esc stands twice on one side. Both vectors are in scope at that point, so the test already holds everything needed to name them.

One alternative is to make the size check non-fatal and let the loop run to the shorter length. That gives a poor report: after one missing row in the middle, the rows below it are shifted against each other, so the loop would report mostly false mismatches. I keep the assertion fatal and extend its message instead. The row-by-row comparison remains the right tool once the sizes agree, because there it also checks order and effects.

The comparison for the message goes by keys alone. The keys are what a reader searches for in the other document, and a row whose effect is worded differently is not a missing row. If the keys themselves are worded differently, such as Esc against Escape, each wording is listed under its own document, which is what the person fixing it needs to see. Each listed row also carries its 1-based number within its own table, counted the same way as the row numbers in the existing messages of the loop.

Repeated keys need some care. A plain lookup of whether the other table contains the keys would find Esc for both README rows and say nothing about the second one, although that row may be the very reason why the sizes differ. So rowsOnlyIn works on a copy of the other table and erases each row once it has matched. With that rule, two tables of different size always yield at least one named row, because the longer one runs out of partners. The copy and the linear search are quadratic in the number of rows, which does not matter for a key table in a document.

For the example above, the message keeps its present text and continues with "only in README.md: row 2, Enter", "only in README.md: row 4, Esc" and "only in man/tolvar.1: row 2, Tab", each on its own line. The first Esc of the README takes the manual page's only Esc, so the fourth row is the one left over. When several rows share the same keys, it is always the later ones that are named. That is a small arbitrariness, but it still points at the right keys.

The helper functions only produce text, and that text is streamed into an assertion that fails under exactly the same condition as before. The real documents therefore pass or fail just as they do now. The only new dependency is the standard algorithm header for std::find_if.

A failure message is easily left untested, since nobody sees it while the documents agree. I therefore want a test of its own that feeds rowDifferences literal rows and does not depend on what the documents say at the moment. It should pin the example above in full, which covers both directions, the row numbers and the repeated key. It should also pin that the same keys in another order, with one effect worded differently, give an empty text, so that the list stays limited to rows that really lack a partner. Order and effects remain the business of the row-by-row comparison.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -123,16 +124,54 @@
     return rows;
 }
 
+// One line for each row whose keys the other table lacks, with the row's
+// number in its own table. A row of the other table answers for one row
+// only, so keys that stand twice here and once there are named as well.
+std::string rowsOnlyIn(const std::string& document, const std::vector<KeyRow>& rows,
+                       const std::vector<KeyRow>& other) {
+    std::vector<KeyRow> unmatched = other;
+    std::string found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const KeyRow& row) { return row.first == rows[i].first; });
+        if (match == unmatched.end()) {
+            found += "\nonly in " + document + ": row " + std::to_string(i + 1) + ", " + rows[i].first;
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return found;
+}
+
+// The rows that only one of the two key tables has, for a failure message.
+std::string rowDifferences(const std::vector<KeyRow>& readme, const std::vector<KeyRow>& manual) {
+    return rowsOnlyIn("README.md", readme, manual) + rowsOnlyIn("man/tolvar.1", manual, readme);
+}
+
 TEST(DocsTest, ManualPageKeyTableIsTheReadmes) {
     const std::vector<KeyRow> readme = readmeKeyTable(e2e::readFile(TOLVAR_SOURCE_DIR "/README.md"));
     const std::vector<KeyRow> manual = manualKeyTable(e2e::readFile(TOLVAR_SOURCE_DIR "/man/tolvar.1"));
     ASSERT_FALSE(readme.empty()) << "no key table found in README.md";
     ASSERT_FALSE(manual.empty()) << "no key table found in man/tolvar.1";
-    ASSERT_EQ(readme.size(), manual.size()) << "the two key tables have different rows";
+    ASSERT_EQ(readme.size(), manual.size()) << "the two key tables have different rows"
+                                            << rowDifferences(readme, manual);
     for (std::size_t i = 0; i < readme.size(); ++i) {
         EXPECT_EQ(readme[i].first, manual[i].first) << "keys of row " << i + 1;
         EXPECT_EQ(readme[i].second, manual[i].second) << "effect of row " << i + 1 << " (" << readme[i].first << ")";
     }
+}
+
+// The message for tables of different size names the rows without a partner,
+// a repeated key among them; order and effects are not its business.
+TEST(DocsTest, KeyTableDifferencesNameTheRows) {
+    const std::vector<KeyRow> readme = {{"F1", "help"}, {"Enter", "open"}, {"Esc", "close"}, {"Esc", "leave"}};
+    const std::vector<KeyRow> manual = {{"F1", "help"}, {"Tab", "next"}, {"Esc", "close"}};
+    EXPECT_EQ(rowDifferences(readme, manual),
+              "\nonly in README.md: row 2, Enter"
+              "\nonly in README.md: row 4, Esc"
+              "\nonly in man/tolvar.1: row 2, Tab");
+    const std::vector<KeyRow> reordered = {{"Esc", "leave"}, {"Enter", "opens"}, {"F1", "help"}, {"Esc", "close"}};
+    EXPECT_EQ(rowDifferences(readme, reordered), "");
 }
 
 // The fenced block after the README's marker "<!-- NAME recipe".
